The rate tests promise that pitch and tempo follow the rate the card really plays, but they check this on narrow evidence. The tone plays at a handful of rates, never at the slowest, 3892 Hz, and at one tempo throughout, and the only moment timed is the end of the pass. The tests should cover the whole range of playable rates, every tempo from 32 to 255, and each row of a pass whose tempo changes. The comment that the host's start refuses unplayable rates with a message should be tested too. No existing check may be loosened.

The header comment of these tests says that pitch and tempo must follow the rate played, at every rate the card plays. What stands behind that sentence is thinner. OTHER_RATES holds 11025, 16000, 30000 and 35000, the tone song sets speed 2 once and stays at the starting tempo, and play_song keeps a single moment from the cues: the sample of the first MUSIC_CUE_PASS_END.

One moment per pass is a weak measurement. If the song ran fast in one section and slow in another, the end could still land in the right place. The rows in between are never timed, although the music calls can report each of them through MUSIC_CUE_ROW with the exact sample at which it is heard. So play_song should ask for those cues as well and return the time of every row that precedes the end of the pass.

Next I need a song in which tempo matters. I take the existing tone and change its tempo at rows 16, 32 and 48, to 200, 50 and back to 125. Returning to 125 is deliberate: the pass comes back to row 0 at the tempo it began with, so nothing about where the pass ends can depend on a leftover tempo. It also makes the total the same whether a tempo takes effect on the tick that reads it or on the next one. There are 64 ticks of 20 ms, 32 of 12.5 ms and 32 of 50 ms, which is 3.28 seconds.

The tolerance needs thought, because LENGTH_TOLERANCE, 0.003, suits the present rates and not the slow end. A tick is a whole number of samples, and at 3906 Hz and tempo 255 it has only 38 of them where 38.3 are due. A relative bound would have to grow until it proved little at the faster rates. I prefer an absolute bound built from the cause: each tick drops less than one sample, plus 2.5 / tempo of the fraction of a Hz that the whole-number rate leaves out, which is below 0.08 from tempo 32 up. That gives 1.08 samples per tick.

Both the reference and the tested rate can only fall short of the ideal time, so the two differ by at most the tick count times 1.08 samples, taken at the slower of the two rates. I use the tick count of the whole pass for every row, which is generous for early rows but keeps the same check usable for a real song whose ticks per row I do not know.

Take 35000 Hz as an example. The card plays 35714.3 Hz, so the tick lengths at tempos 125, 200 and 50 are 714, 446 and 1785 samples, and the pass is 117088 samples, or 3.2785 seconds. At 22222 Hz they are 444, 277 and 1111, which gives 72832 samples, or 3.2774 seconds. The difference is about 1 ms against a bound of about 6.2 ms. If the tempo were built for the 35000 asked for, the lengths would be 700, 437 and 1750 and the pass would end about 64 ms early, so the row check fails clearly.

At the slow end the same song asked for at 3892 Hz plays at 3906.25 Hz with ticks of 78, 48 and 195 samples. That is 12768 samples, or 3.2686 seconds, about 9 ms short of the reference, and the bound there is about 35 ms. Such a bound could not tell 3892 from 3906 on its own, so the pitch check and an exact comparison with song_length_walk have to carry that rate.

The tone test can take the two limits of the range directly. At tempo 125 a tick at 3906 Hz is 78 samples out of 78.1, which stays inside the existing length tolerance. The tone itself is about 981 Hz, so a cycle still covers almost four samples and each half of the wave is hit at least once; counting rising crossings therefore works. I do not extend OTHER_RATES itself, because the real songs use it with the relative tolerance and their tempos may well not fit that at 3906 Hz. A second list, used only with the songs built here, avoids that.

Playing through the card at every rate would be wasteful, but the arithmetic can be covered completely without it. The card plays one byte every whole number of microseconds, from 28 to 256, so there are exactly 229 rates. For each of them the most telling request is the lowest rate that still comes out at that period, because it lies furthest from what is played. It is 1000000 / (period + 1) + 1 in integer division: 3892 for 256 microseconds and 34483 for 28.

With those requests I check the step of every note in NotePeriodTable against PERIOD_CLOCK / (period + 1) source bytes a second, and the tick length of every tempo from 32 to 255. The worst case for pitch is the lowest note at the fastest rate, where the step is about 1918 units of 1/65536, so truncation costs at most roughly 0.05 %, within PITCH_TOLERANCE. For tempo the shortfall has to lie between zero and 1.08 samples; I allow a hair below zero for floating point, because some products are exact, such as 400 samples at 20000 Hz and tempo 125.

The conversion from asked to played deserves its own pass over every 16-bit rate above zero. Inside the range the rate played is never below the one asked for, converting it again changes nothing, and the driver and the host model give the same answer. Outside it dsp_rate_played returns its argument and host_pc_dsp_rate returns 0. Counting the distinct results and finding 229 shows that no period is skipped. I use ASSERT in these loops, so that one mistake stops the test and does not print thousands of failures.

The refusal test has a gap of a different sort. Its comment says that the host's start fails with a message, yet the test only asks host_pc_dsp_rate and never starts the host. I add host_pc_start_wav at 3891 and 44101 Hz, one step outside what that call accepts, and expect false, a non-empty message and no file. I stay away from rates between 35714 and 44100 there, since the host also serves the chosen output formats and its documented limit is 44100.

The real song played through the card gains the row check almost for free: the walk already reports the ticks of its pass, so only that number has to be kept beside the samples. In play_song I also expect music_cues_dropped to be zero, because a full queue would otherwise look like a missing row. The cues are polled every 10 ms, so the 64 places of the queue are ample. Row cues at or after the end of the pass are left out, since playback goes on into the second pass and its row 0 falls on the very sample where the first pass ends.

@@ -1,6 +1,7 @@
 // Mixing rates other than 22222 Hz: the card plays 1000000 / (a whole number of microseconds), so
 // 35000 Hz comes out as 35714 Hz and 11025 as 11111. Pitch and tempo must follow the rate played:
-// a tone sounds at the same frequency, and a pass lasts as long, at every rate the card plays.
+// a tone sounds at the same frequency, each row is heard at the same time and a pass lasts as long,
+// from the slowest rate the card plays to the fastest, through changes of tempo too.
 // Rates it cannot play are refused with their reason.
 #include <gtest/gtest.h>
 
@@ -40,15 +41,29 @@
 constexpr uint16_t REFERENCE_RATE = 22222;
 // Rates whose played rate differs from the one asked for by 0.4 % to 2 %.
 const uint16_t OTHER_RATES[] = {11025, 16000, 30000, 35000};
+// The same between the slowest and the fastest rate the card plays. For the songs made here, whose
+// tempos are known: at 3906 Hz a fast tick is so short that rounding it can cost over a percent.
+const uint16_t CARD_RATES[] = {DSP_RATE_MIN, 11025, 16000, 30000, 35000, DSP_RATE_MAX};
+// Microseconds a byte at the fastest and at the slowest rate; each whole number between them is
+// one rate the card plays.
+constexpr int PERIOD_US_MIN = 28;
+constexpr int PERIOD_US_MAX = 256;
 constexpr double PITCH_TOLERANCE = 0.001;
 // A tick is a whole number of samples, so a pass can differ by the rounding of each tick length.
 constexpr double LENGTH_TOLERANCE = 0.003;
+// What one tick can lose, in samples: the fraction of its length, below 1, and 2.5 / tempo of the
+// fraction of a Hz that the whole-number rate leaves out, below 0.08 from tempo 32 up.
+constexpr double TICK_LOSS_MAX = 1.08;
 constexpr size_t WAV_HEADER = 44;
 
 // The rate the card really plays, as the hardware has it: 1000000 / (256 - time constant).
 double true_rate(uint16_t mix_rate) { return 1e6 / (256.0 - dsp_time_constant(mix_rate)); }
 
 double relative_difference(double value, double reference) { return fabs(value / reference - 1.0); }
+
+// The lowest rate that comes out at this many microseconds a byte: of all those that do, the one
+// furthest from the rate played.
+uint16_t lowest_rate_asked(int period_us) { return (uint16_t)(1000000 / (period_us + 1) + 1); }
 
 // A square wave for the whole pattern, at speed 2: 128 ticks a pass. The mixer steps in 1/256 of
 // a byte (the low byte of the 16.16 step takes no part), which at a small step is a pitch error
@@ -63,6 +78,20 @@
     song.samples[0] = square_sample(100);
     song.cell(0, 0, 0) = mod_note(TONE_NOTE, 1);
     song.cell(0, 0, 1) = mod_effect(0xF, 2);
+    return song;
+}
+
+// The tone at tempo 125, 200, 50 and 125 again, 16 rows each, so that the pass comes back to row 0
+// at the tempo it began with. Its 128 ticks last 3.28 seconds: 64 of 20 ms, 32 of 12.5 ms and 32
+// of 50 ms.
+constexpr uint32_t TEMPO_SONG_TICKS = 128;
+constexpr double TEMPO_SONG_SECONDS = 3.28;
+
+ModSong tempo_song() {
+    ModSong song = tone_song();
+    song.cell(0, 16, 2) = mod_effect(0xF, 200);
+    song.cell(0, 32, 2) = mod_effect(0xF, 50);
+    song.cell(0, 48, 2) = mod_effect(0xF, 125);
     return song;
 }
 
@@ -85,6 +114,7 @@
     uint32_t wav_rate;          // the WAV header's rate: the rate the card played
     std::vector<uint8_t> pass;  // the bytes of the first pass, from the first one rendered
     double pass_seconds;        // when the pass-end cue was heard, at the card's true rate
+    std::vector<double> rows;   // when each row of the first pass was heard, in the same seconds
 };
 
 // Plays a song through the modelled card into a WAV file, for a while past its first pass.
@@ -100,13 +130,18 @@
     EXPECT_EQ(card_detect(&port, &irq, &dma), 0);
     EXPECT_EQ(player_start(song, 8, mix_rate, port, irq, dma, 0), 0);
     EXPECT_GE(music_cue_add(MUSIC_CUE_PASS_END, MUSIC_ANY, MUSIC_ANY), 0);
+    EXPECT_GE(music_cue_add(MUSIC_CUE_ROW, MUSIC_ANY, MUSIC_ANY), 0);
     uint64_t pass_samples = 0;
+    std::vector<uint64_t> row_samples;
     for (uint32_t ms = 0; ms < milliseconds; ms += 10) {
         console_wait_ms(10);
         MusicCue cue;
-        while (music_cue_poll(&cue))
+        while (music_cue_poll(&cue)) {
+            if (cue.kind == MUSIC_CUE_ROW) row_samples.push_back(cue.sample);
             if (cue.kind == MUSIC_CUE_PASS_END && !pass_samples) pass_samples = cue.sample;
-    }
+        }
+    }
+    EXPECT_EQ(music_cues_dropped(), 0u);
     player_stop();
     EXPECT_TRUE(host_pc_stop()) << host_pc_message();
     const std::vector<uint8_t> bytes = read_bytes(wav);
@@ -120,7 +155,26 @@
     played.wav_rate = le32(bytes, 24);
     played.pass.assign(bytes.begin() + (long)first, bytes.begin() + (long)(first + pass_samples));
     played.pass_seconds = (double)pass_samples / true_rate(mix_rate);
+    // The rows from the pass's end on belong to the second pass.
+    for (const uint64_t sample : row_samples)
+        if (sample < pass_samples) played.rows.push_back((double)sample / true_rate(mix_rate));
     return played;
+}
+
+// Every row of the pass is heard when it is at 22222 Hz, give or take what the pass's ticks can
+// lose to rounding. Both times only ever fall short, so the slower rate's loss bounds the two.
+void expect_rows_in_time(const Played &played, uint16_t rate, const Played &reference, uint32_t ticks) {
+    ASSERT_EQ(played.rows.size(), reference.rows.size());
+    const double tolerance = ticks * TICK_LOSS_MAX / fmin(true_rate(rate), true_rate(REFERENCE_RATE));
+    size_t off_time = 0, first = 0;
+    for (size_t i = 0; i < played.rows.size(); ++i) {
+        if (fabs(played.rows[i] - reference.rows[i]) <= tolerance) continue;
+        if (!off_time) first = i;
+        ++off_time;
+    }
+    if (off_time)
+        ADD_FAILURE() << off_time << " rows off time, the first the pass's row " << first << ": "
+                      << played.rows[first] << " s against " << reference.rows[first];
 }
 
 TEST(Rates, ATonePlaysAtTheSamePitchAndPaceAtEveryRate) {
@@ -136,7 +190,7 @@
         << reference_frequency;
     // 128 ticks of 2.5 / 125 seconds.
     EXPECT_LT(relative_difference(reference.pass_seconds, 2.56), LENGTH_TOLERANCE) << reference.pass_seconds;
-    for (const uint16_t rate : OTHER_RATES) {
+    for (const uint16_t rate : CARD_RATES) {
         SCOPED_TRACE(rate);
         const Played played = play_song(song.get(), rate, 3000);
         EXPECT_EQ(played.wav_rate, dsp_rate_played(rate)) << "the WAV holds the rate the card played";
@@ -144,6 +198,26 @@
             << frequency(played, rate) << " Hz against " << reference_frequency;
         EXPECT_LT(relative_difference(played.pass_seconds, reference.pass_seconds), LENGTH_TOLERANCE)
             << played.pass_seconds << " s against " << reference.pass_seconds;
+    }
+}
+
+// A pass whose tempo changes: each of its rows is heard when it is at 22222 Hz, and the card plays
+// exactly as many samples as the song-length walk counts.
+TEST(Rates, EveryRowIsHeardOnTimeThroughTempoChanges) {
+    SongPtr song = load_mod_song(tempo_song());
+    ASSERT_TRUE(song);
+    const Played reference = play_song(song.get(), REFERENCE_RATE, 4000);
+    EXPECT_EQ(reference.rows.size(), (size_t)PATTERN_ROWS);
+    EXPECT_LT(relative_difference(reference.pass_seconds, TEMPO_SONG_SECONDS), LENGTH_TOLERANCE)
+        << reference.pass_seconds;
+    for (const uint16_t rate : CARD_RATES) {
+        SCOPED_TRACE(rate);
+        const Played played = play_song(song.get(), rate, 4000);
+        expect_rows_in_time(played, rate, reference, TEMPO_SONG_TICKS);
+        SongLength length;
+        ASSERT_EQ(song_length_walk(song.get(), REPLAY_MODE_DEFAULT, rate, &length), 0);
+        EXPECT_EQ(length.ticks, TEMPO_SONG_TICKS);
+        EXPECT_EQ((uint64_t)played.pass.size(), length.samples) << "the walk and the card agree";
     }
 }
 
@@ -214,6 +288,7 @@
     if (songs.empty()) GTEST_SKIP() << "no game data package with MOD files is installed";
     Song *shortest = nullptr;
     uint64_t shortest_samples = UINT64_MAX;
+    uint32_t shortest_ticks = 0;
     for (const std::string &path : songs) {
         SongInfo info;
         Song *song = song_load_with_info(path.c_str(), SONG_FORMATS_EXTENDED, &info);
@@ -223,6 +298,7 @@
             song_free(shortest);
             shortest = song;
             shortest_samples = length.samples;
+            shortest_ticks = length.ticks;
         } else {
             song_free(song);
         }
@@ -234,6 +310,7 @@
     for (const uint16_t rate : OTHER_RATES) {
         SCOPED_TRACE(rate);
         const Played played = play_song(shortest, rate, milliseconds);
+        expect_rows_in_time(played, rate, reference, shortest_ticks);
         EXPECT_LT(relative_difference(played.pass_seconds, reference.pass_seconds), LENGTH_TOLERANCE)
             << played.pass_seconds << " s against " << reference.pass_seconds;
     }
@@ -291,6 +368,14 @@
         EXPECT_EQ(host_pc_dsp_rate(c.rate), c.plays ? dsp_rate_played(c.rate) : 0u);
     }
     EXPECT_STREQ(player_failure_text(PLAYER_FAILURE_RATE), "a mixing rate the card cannot play");
+    // The host takes rates up to 44100 Hz, for the chosen output formats.
+    for (const uint32_t rate : {3891u, 44101u}) {
+        SCOPED_TRACE(rate);
+        const std::string wav = temp_file_path(".wav");
+        EXPECT_FALSE(host_pc_start_wav(wav.c_str(), rate));
+        EXPECT_STRNE(host_pc_message(), "");
+        EXPECT_FALSE(path_exists(wav)) << "a refused start creates nothing";
+    }
     machine_reset("");
 }
 
@@ -326,6 +411,85 @@
     machine_reset("");
 }
 
+// Every rate that can be asked for: inside the card's range it comes out at the next rate up that
+// is a whole number of microseconds a byte, which then stays as it is; outside it comes back
+// unchanged, and the host has no rate for it.
+TEST(Rates, EveryRateAskedForHasItsRatePlayed) {
+    int rates_played = 0;
+    uint16_t last = 0;
+    for (uint32_t asked = DSP_RATE_MIN; asked <= DSP_RATE_MAX; ++asked) {
+        SCOPED_TRACE(asked);
+        const uint16_t rate = (uint16_t)asked;
+        const uint32_t period_us = 1000000u / asked;
+        const uint16_t played = dsp_rate_played(rate);
+        ASSERT_EQ(dsp_time_constant(rate), (uint8_t)(256u - period_us));
+        ASSERT_EQ(played, 1000000u / period_us);
+        ASSERT_GE(played, rate);
+        ASSERT_GE(played, last) << "a higher rate asked for never plays slower";
+        ASSERT_EQ(dsp_time_constant(played), dsp_time_constant(rate));
+        ASSERT_EQ(dsp_rate_played(played), played);
+        ASSERT_EQ(output_rate_played(rate), played);
+        ASSERT_EQ(host_pc_dsp_rate(asked), played);
+        if (played != last) ++rates_played;
+        last = played;
+    }
+    EXPECT_EQ(rates_played, PERIOD_US_MAX - PERIOD_US_MIN + 1);
+    for (uint32_t asked = 1; asked <= UINT16_MAX; ++asked) {
+        if (dsp_rate_playable(asked)) continue;
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(dsp_rate_played((uint16_t)asked), asked);
+        ASSERT_EQ(host_pc_dsp_rate(asked), 0u);
+    }
+}
+
+// The tables at each rate the card plays, asked for by the rate furthest from it: every note reads
+// its source at the speed its period says, and every tempo's tick is 2.5 / tempo seconds with only
+// the rounding lost.
+TEST(Rates, EveryNoteAndTempoFollowsEachRatePlayed) {
+    output_state = OutputState{};
+    for (int period_us = PERIOD_US_MIN; period_us <= PERIOD_US_MAX; ++period_us) {
+        const uint16_t asked = lowest_rate_asked(period_us);
+        SCOPED_TRACE(asked);
+        const double rate = 1e6 / period_us;
+        ASSERT_EQ(true_rate(asked), rate);
+        output_state.mix_rate = asked;
+        player_start_sequencer(nullptr, asked);
+        for (int note = 1; note < NOTE_COUNT; ++note) {
+            const int period = NotePeriodTable[note];
+            const double speed = StepTable[period] / 65536.0 * rate;
+            ASSERT_LT(relative_difference(speed, (double)PERIOD_CLOCK / (period + 1)), PITCH_TOLERANCE)
+                << "note " << note;
+        }
+        for (int tempo = 32; tempo <= 255; ++tempo) {
+            set_tempo((uint8_t)tempo);
+            const uint32_t samples = (uint32_t)single_load(&output_state.samples_per_tick);
+            const double lost = rate * 2.5 / tempo - samples;
+            // Some tick lengths are whole: the margin below zero is for the floating point.
+            ASSERT_GT(lost, -0.001) << "tempo " << tempo;
+            ASSERT_LT(lost, TICK_LOSS_MAX) << "tempo " << tempo;
+            ASSERT_EQ(tick_samples(dsp_rate_played(asked), (uint8_t)tempo), samples) << "tempo " << tempo;
+        }
+    }
+}
+
+// The walk through the tempo changes at each of those rates: the same ticks and rows, and the
+// seconds the tempos say, less the rounding of the ticks.
+TEST(Rates, TheWalkKeepsAPassItsLengthAtEachRatePlayed) {
+    SongPtr song = load_mod_song(tempo_song());
+    ASSERT_TRUE(song);
+    for (int period_us = PERIOD_US_MIN; period_us <= PERIOD_US_MAX; ++period_us) {
+        const uint16_t asked = lowest_rate_asked(period_us);
+        SCOPED_TRACE(asked);
+        SongLength length;
+        ASSERT_EQ(song_length_walk(song.get(), REPLAY_MODE_DEFAULT, asked, &length), 0);
+        EXPECT_EQ(length.ticks, TEMPO_SONG_TICKS);
+        EXPECT_EQ(length.rows, (uint32_t)PATTERN_ROWS);
+        const double lost = TEMPO_SONG_SECONDS * true_rate(asked) - (double)length.samples;
+        EXPECT_GT(lost, -0.001);
+        EXPECT_LT(lost, TEMPO_SONG_TICKS * TICK_LOSS_MAX);
+    }
+}
+
 // At 22222 Hz the card plays 22222.2 Hz: the tables are those of 22222 exactly, so every render at
 // the default rate stays byte for byte what it was.
 TEST(Rates, TheDefaultRateIsPlayedAsItIs) {
